The movie tests check colours at single pixels of a rendered frame, and when such a check fails, a few numbers are all there is to go on. The window is gone by then, and the frame with it. Let a developer set the environment variable QV_FMOVIES_FRAME_DIR to a folder and find every frame the tests read back there as an image. Without the variable, nothing should change.

renderFrame copies the back buffer into frame.rgba through a PixelBox and returns the Frame, so the only record of what was drawn is a vector in memory. Tests then pick single pixels out of it, with calls such as frame.at(120, 20), and compare them with a colour. When a comparison fails, the numbers do not say whether the movie is missing, shifted or drawn in the wrong colour. A picture would settle that at once, and the pixels for it are already in hand just before the return.

I save the picture inside renderFrame rather than in the tests, because every frame read back passes through that one return and no test has to change. An environment variable suits this better than a parameter: the need arises while someone investigates a failure, and it should not require rebuilding the tests. For the format I choose binary PPM, which is a short text header followed by RGB bytes, so the standard library is enough. OGRE could probably write a PNG, but that would depend on which image codecs the test root loads, and I would have to check that first.

Take a 160 by 120 frame whose pixels are all 25, 51, 76. Today renderFrame returns 76800 bytes of RGBA and leaves no file. With QV_FMOVIES_FRAME_DIR set to /tmp/frames and process id 4242, the first call returns the same bytes and also writes /tmp/frames/frame-4242-0001.ppm. That file has a 15-byte header and then 57600 bytes of colour, with alpha left out because PPM has no place for it. The buffer is described as top row first, which is also PPM's order, so the rows need no flipping. With the variable unset or empty, the new function returns before it touches the disk.

The process id is in the name because a test runner may start one process per test, and a bare counter would then let each process overwrite the others' frames. The counter keeps the frames of one process in order. Some tests render a frame without looking at it, so the number alone does not tell which test a file belongs to. I therefore print each path on standard output, where it should fall among the test framework's own lines. The folder is created when it does not exist. If it cannot be created or the file cannot be written, the function throws, because a developer who asked for pictures should not have to guess why there are none. That can fail a test, but only when the variable is set.

A test of this would set the variable to a scratch folder, render once, and compare the file's header and its first three colour bytes with the returned Frame. It should also confirm that no file appears when the variable is unset. The existing pixel checks are unaffected, since the frame is passed as const and returned as it was read.

@@ -22,6 +22,11 @@
 #include <Ogre.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace fmoviestest {
 
@@ -39,6 +44,28 @@
 Ogre::RenderWindow*& gameWindow() {
     static Ogre::RenderWindow* window = nullptr;
     return window;
+}
+
+// Writes the frame as a binary PPM image into the folder that the environment variable
+// QV_FMOVIES_FRAME_DIR names, and prints the file's path; does nothing when it is unset or empty.
+// The process id in the name keeps test programs that share the folder apart.
+void saveFrameIfAsked(const Frame& frame) {
+    const char* folder = std::getenv("QV_FMOVIES_FRAME_DIR");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    // Padded to four digits, so the files sort in the order they were rendered.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    std::filesystem::create_directories(folder);
+    const std::string path = std::string(folder) + "/frame-" + std::to_string(::getpid()) + "-" + number + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // PPM has no alpha, so only the first three bytes of each pixel are written.
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the frame " + path);
+    std::cout << "frame saved: " << path << std::endl;
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
     frame.rgba.resize(std::size_t(frame.width) * frame.height * 4);
     Ogre::PixelBox box(frame.width, frame.height, 1, Ogre::PF_BYTE_RGBA, frame.rgba.data());
     window->copyContentsToMemory(Ogre::Box(0, 0, frame.width, frame.height), box, Ogre::RenderTarget::FB_BACK);
+    saveFrameIfAsked(frame);
     return frame;
 }
 
